The random phrase and name lists bring related sources together only by luck. A source that returns in another letter case, or one that begins with an earlier source, turns up when independent draws happen to agree. Generated lines copy given sources exactly, so they hold matches but no deliberate near misses. These are the inputs where precedence between entries, case folding and prefix lookup go wrong. Make some phrase and name sources repeat or extend an earlier source of the same list. Let lines sometimes carry a given source recased or without its last character. Group pair counts must stay right.

In Phrases, each pair comes straight from Pair() and goes into the list without any regard for what is already there. Names does the same with Fragment(1, 2), apart from the few sources that are empty or a bare separator. Two entries are therefore related only when separate draws coincide. That is likely enough for very short sources, but it becomes rare once a source has several pieces, separators or boundary spaces.

Line has a similar gap on the text side. When it takes a part from sources, it appends the string exactly as it stands. If the list holds " Da li", the line receives " Da li", which is a plain hit. A recased form or the truncated " Da l" appears only if the fragments around it happen to spell it. The truncated form matters because it follows the source to the last character and then fails, and that is where a prefix lookup is most easily wrong.

I want one small helper, RelateSource, that both list generators can call. It draws an entry already in the list and overwrites the new source with either the earlier source in a random case shape or the earlier source with one more piece joined to its end. Suppose the list holds "Da" and the next draw is "ko". Today the new source is "ko" whatever came before. With the helper it can become "dA", which competes with the first entry if case is ignored, or "Dali", which has the first entry as a prefix. The target is still the one drawn for the new entry, so the two entries usually differ in their targets and a test can tell which one was applied.

The helper is a template in the anonymous namespace, because PhraseEntry and NameEntry are separate structs that both have a source member. This also leaves the class declaration alone. I considered shrinking the vocabulary or drawing fewer pieces to force more collisions, but that would make all the data poorer and still leave the relation to luck. Relating entries on purpose, at a modest rate, keeps most of the list as varied as it is now. I take 15 in 100 for phrase pairs and 10 in 100 for the names that are drawn as fragments.

Group headers need care, since they live in the same vector as the pairs and their source starts with '#'. Recasing or extending one would add another header where a pair is expected, and the pairs count of the open group would then be wrong. The helper therefore leaves the new source untouched when the entry drawn is a header. It does the same when the list is empty or the earlier source is empty, so RandomCase never receives an empty string from it. In Phrases the related entry is still pushed exactly once and followed by the same increments of n and of the open groups.

In Line I keep verbatim copies as the main case, because known matches are the reason for passing sources at all. Of the parts taken from sources, seven in ten stay as they are, two in ten go through RandomCase, and one in ten loses its last character. With " Da li" the last case gives " Da l". The text is Windows-1250, one byte per letter, so pop_back removes a whole letter and cannot split one. An empty source is appended unchanged. A recased copy may come out identical to the original, which is harmless.

The extra draws shift the random sequence, so a given seed produces different lists than before. Tests that compare two implementations on the same generated input are probably indifferent to that, but any test that pins exact generated text would have to be checked. When Line receives no sources it makes no additional draw.

A test should run Phrases over many seeds and confirm that the number of entries whose source does not start with '#' equals the requested number of pairs. It should also confirm that, across those seeds, some later source begins with an earlier non-empty one. For Line, passing a single long source over many seeds should produce both the verbatim text and the shortened form.

@@ -2,8 +2,9 @@
  * Produces random phrase lists, name lists and lines; Fragment joins short case-shaped pieces with
  * optional separators and underlies every other method. Phrases interleaves pairs with '#' header
  * entries for a group and a subgroup, tracks each open header in an OpenGroup, and Close later
- * writes a count, right or wrong, into the header's target. Line reuses given sources so the text
- * contains known matches.
+ * writes a count, right or wrong, into the header's target. RelateSource makes some phrase and name
+ * sources repeat or extend an earlier one. Line reuses given sources, most of them as they stand,
+ * so the text contains known matches and near misses.
  */
 #include "generators/phrase_generators.h"
 
@@ -24,6 +25,23 @@
 // large.
 constexpr std::string_view kBadCounts[] = {
     "", "x", "2a", " 3", "-1", "+2", "99999999999999999999999", "40000"};
+
+// Replaces source by a relative of one already in list: the earlier source in a random case shape,
+// or with one more piece joined to its end. Leaves source alone when list is empty or the entry
+// drawn is a group header or has an empty source.
+template <typename Entry>
+void RelateSource(TextGenerator& text, const std::vector<Entry>& list, std::string& source) {
+  if (list.empty()) return;
+  const std::string& earlier =
+      list[static_cast<std::size_t>(text.Uniform(0, static_cast<int>(list.size()) - 1))].source;
+  if (earlier.empty() || earlier.front() == '#') return;
+  if (text.Chance(0.5)) {
+    source = text.RandomCase(earlier);
+  } else {
+    std::string piece(kPieces[text.Uniform(0, std::size(kPieces) - 1)]);
+    source = earlier + text.RandomCase(piece);
+  }
+}
 
 }  // namespace
 
@@ -102,7 +120,10 @@
       Close(list, *group);
       group.reset();
     } else {
-      list.push_back(Pair());
+      PhraseEntry pair = Pair();
+      // The target stays its own, so that it shows which of two related pairs was applied.
+      if (text_.Chance(0.15)) RelateSource(text_, list, pair.source);
+      list.push_back(pair);
       ++n;
       if (group) ++group->pairs;
       if (subgroup) ++subgroup->pairs;
@@ -120,7 +141,8 @@
     std::string source;
     int roll = text_.Uniform(0, 99);
     // Three sources in a hundred are empty and three are a bare separator; the rest are fragments,
-    // random-cased again when the roll is under 60.
+    // random-cased again when the roll is under 60, and one in ten of these may then give way to a
+    // relative of an earlier source.
     if (roll < 3) {
       source = "";
     } else if (roll < 6) {
@@ -128,6 +150,7 @@
     } else {
       source = Fragment(1, 2);
       if (roll < 60) source = text_.RandomCase(source);
+      if (text_.Chance(0.1)) RelateSource(text_, names, source);
     }
     names.push_back({source, Fragment(0, 3)});
   }
@@ -138,10 +161,18 @@
   std::string line;
   int parts = text_.Uniform(1, 8);
   for (int i = 0; i < parts; ++i) {
-    // Three parts in ten are taken whole from sources when any are given.
+    // Three parts in ten are taken from sources when any are given. Of those, rolls 0-1 change the
+    // case shape, 2 drops the last letter for a near miss, and 3-9 copy the source whole.
     if (!sources.empty() && text_.Chance(0.3)) {
-      line +=
+      std::string part =
           sources[static_cast<std::size_t>(text_.Uniform(0, static_cast<int>(sources.size()) - 1))];
+      int roll = text_.Uniform(0, 9);
+      if (!part.empty() && roll < 2) {
+        part = text_.RandomCase(part);
+      } else if (!part.empty() && roll < 3) {
+        part.pop_back();
+      }
+      line += part;
     } else {
       line += Fragment(1, 4);
     }
